Discovery is supposed to give each attempt about attemptWaitMs, but the cradle attempt can run far past that. When the name service is slow to answer for the cradle host, the caller of Run is held until the lookup returns, and the connection then gets another full wait on top. Make the name lookup and the connection share one attemptWaitMs, so that a slow name service cannot stall discovery. A cradle whose name is not resolved in that time counts as not found, and its late diagnostic lines are dropped. Broadcast attempts keep their present limit and results.

RunAttempt starts a worker thread, waits up to waitMs for it to report that it has finished, closes the attempt's socket and then joins the worker. The join is unconditional, so the attempt is bounded only if closing the socket really makes the worker return. That holds for a broadcast that is blocked in ReceiveFrom. It does not hold for the cradle attempt, which begins with ResolveHostAddress and has no open socket at that point.

ResolveHostAddress blocks on the name service for as long as the name service likes. While it blocks, socket.Close() has nothing to act on, and worker.join() waits for the lookup. The caller of Run therefore waits too, although ServerDiscovery tells its callers to expect about two seconds per attempt that finds nothing.

There is a second overrun behind the first. Once the lookup returns an address, the attempt calls Connect with the whole options.attemptWaitMs, however much time the lookup has already used. CNetSocket allows an object to be reused by Connect after Close, so the earlier Close does not prevent that connection from starting. The contract of CNetSocket also allows Close from another thread only beside Accept, Receive and ReceiveFrom, and Connect is not among them. Closing from outside is thus the wrong tool for this attempt even when the timing happens to work.

Take attemptWaitMs at 2000, a name service that answers after 5000 ms and a cradle host that does not react to the connection. Today the wait in RunAttempt ends at 2000 ms, the close changes nothing, and the join goes on. At 5000 ms the address arrives, and Connect starts with its own 2000 ms, so the attempt ends at about 7000 ms. With one shared deadline, the attempt gives up on the lookup at 2000 ms and returns false, and no connection is started.

In a milder case the lookup takes 500 ms and the host stays silent. Connect is given 2000 ms today, which would carry it to 2500 ms, and Close arrives at 2000 ms while Connect is still using the socket. With the deadline, Connect gets the roughly 1500 ms that are left and ends by itself, with no other thread touching the socket.

So I want the limit to be a point in time that is handed to the attempt, and not something done to its socket from outside. RunAttempt computes the deadline once, before it starts the worker, and the attempt has to return by then. The mutex, the condition variable and the atomic flag in RunAttempt are then unnecessary: found is written by the worker and read after the join, which already orders the two accesses. I keep the separate thread, because ServerDiscovery documents that each attempt runs on one.

The lookup needs different treatment, since I have no means to interrupt it. The only way to stop waiting for it is to let it finish on a thread that nobody joins. A std::async future does not help, because its destructor waits for the task and would bring the same stall back. I use a detached thread and a small state object held by shared_ptr, so whichever side ends last releases it.

A detached thread is only acceptable if it touches nothing that belongs to the caller. It must not use this, the options, or the diagnostics function, because all of them may be gone by the time the name service answers. The lookup thread therefore owns a copy of the host name and writes only to the shared state. Add is still called from the attempt thread, which is always joined before RunAttempt returns.

The diagnostics function deserves particular care. Even a copy of it could capture references to a caller's objects, so copying it into the lookup thread would not be safe. Instead, the lookup collects its lines, and the attempt thread passes them to the real function once the lookup has finished in time. A failed lookup within the wait still produces the same lines from ResolveHostAddress. If the wait runs out first, the lines are discarded along with the result, because there is no longer a safe place to send them.

One outcome changes for callers. At present, a cradle whose name resolves after the wait can still be found, because the attempt simply continues and connects late. Under the new rule it is not found by that attempt. I think this is what attemptWaitMs means, and a caller with a slow name service can raise it.

For the broadcast I have two choices: leave it dependent on an outside Close, or let it follow the same deadline. Keeping both would leave RunAttempt with two different rules for ending an attempt, so I move the broadcast over as well. Before each ReceiveFrom it sets the receive timeout to the time that is left. I prefer this to WaitReadable followed by a receive, because a socket can be reported as readable and the receive can still block if the datagram is dropped in between. Datagrams that TakeReply rejects are still passed over, and they do not extend the wait, since the remaining time is recomputed on every pass.

Zero is the value to watch. Connect takes a timeout of 0 as leaving the wait to the system, and a socket receive timeout of 0 likewise means no limit. Both places therefore check for zero remaining time and return false before they pass the number on. RemainingMs rounds up, so a fraction of a millisecond becomes 1 and not an accidental 0, and it returns 0 only when the deadline has been reached.

The cost is that a lookup can outlive its attempt. If Run goes on to another local address and tries the cradle again, it starts a fresh lookup while the old one may still be pending, so a completely stuck name service can hold one thread per cradle attempt until it gives up. Each thread holds only a host name and its small state. Sharing a pending lookup between attempts would avoid that, but it would need state that spans them, and I do not think the gain justifies it here.

A test should pin down that a cradle host given as a dotted address with a listening port is still found and recorded, and that a broadcast with no answer returns false after roughly attemptWaitMs. It should also send a stream of datagrams that are not replies and check that they do not prolong the broadcast attempt. The slow lookup itself is harder to test, because ResolveHostAddress is called directly; it probably needs a test environment whose name service can be delayed. There, the check is that Run returns on time and that the diagnostics function is not called afterwards.

@@ -2,7 +2,8 @@
  * Finds servers and keeps a list of their addresses without duplicates. Run clears the list and
  * may start a DNS-SD browse on its own thread. For each local address in turn it tries a UDP
  * broadcast, then the cradle host, and stops at the first attempt that succeeds. Each attempt runs
- * through RunAttempt, which bounds it by closing the attempt's socket after the wait. Every find
+ * through RunAttempt, which gives it the time by which it has to end. The lookup of the cradle's
+ * name cannot be interrupted, so its thread is left behind when that time comes. Every find
  * goes through Add under m_mutex, and the DNS-SD answers are added only after the browse thread is
  * joined, so they follow the broadcast and cradle finds.
  */
@@ -12,10 +13,11 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "client/link/DnsSdServers.h"
 #include "client/link/ServerAddress.h"
@@ -33,39 +35,70 @@
 // Only a broadcast to this exact text turns on the default DNS-SD browse.
 constexpr char kWholeNetwork[] = "255.255.255.255";
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it is reached.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // inet_pton needs all four parts, so "10.1" or a host name is not taken.
 bool IsDottedQuad(const std::string& text) {
     in_addr address{};
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// Runs `attempt` on its own thread for at most `waitMs`, then makes it return by closing
-// its socket and waits for it to end. True when the attempt reported a find.
-bool RunAttempt(const char* name, CNetSocket& socket, int waitMs,
-                const std::function<bool()>& attempt) {
+// What a lookup thread and the attempt waiting for it share. The mutex guards the other members.
+struct HostLookup {
     std::mutex mutex;
     std::condition_variable done;
-    // finished is guarded by the mutex for the wait predicate; found is read after join.
     bool finished = false;
-    std::atomic<bool> found{false};
+    std::string address;
+    std::vector<std::string> diagnosticLines;
+};
+
+// ResolveHostAddress, given up at `deadline`: "" when the name service has not answered by then.
+// The lookup cannot be interrupted, so its thread is detached and may outlive this call. It
+// therefore uses nothing of the caller's, and its diagnostic lines are passed on from here.
+std::string ResolveWithin(Clock::time_point deadline, const std::string& host,
+                          const DiagnosticSink& diagnostics) {
+    const auto lookup = std::make_shared<HostLookup>();
+    std::thread([lookup, host] {
+        ::pthread_setname_np(::pthread_self(), "Cradle Lookup");
+        std::vector<std::string> lines;
+        std::string address = ResolveHostAddress(
+            host, [&lines](const std::string& line) { lines.push_back(line); });
+        std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->address = std::move(address);
+        lookup->diagnosticLines = std::move(lines);
+        lookup->finished = true;
+        lookup->done.notify_all();
+    }).detach();
+
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) return "";
+    // The lookup thread writes nothing after finished, so the state can be read without the lock.
+    lock.unlock();
+    if (diagnostics) {
+        for (const std::string& line : lookup->diagnosticLines) diagnostics(line);
+    }
+    return lookup->address;
+}
+
+// Runs `attempt` on its own thread and waits for it to end. The attempt is given the time by
+// which it has to return, `waitMs` from now, and keeps to it itself. True when it reported a find.
+bool RunAttempt(const char* name, int waitMs,
+                const std::function<bool(Clock::time_point)>& attempt) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Written by the worker only, and read after the join.
+    bool found = false;
     std::thread worker([&] {
         ::pthread_setname_np(::pthread_self(), name);
-        const bool result = attempt();
-        std::lock_guard<std::mutex> lock(mutex);
-        found = result;
-        finished = true;
-        done.notify_all();
+        found = attempt(deadline);
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Returns early once the worker finishes; the predicate guards against spurious wakeups.
-        done.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return finished; });
-    }
-    // The socket is closed even after a finished attempt. join must follow because the worker uses
-    // these locals by reference.
-    socket.Close();  // ends a receive still waiting
     worker.join();
-    return found.load();
+    return found;
 }
 
 }  // namespace
@@ -105,16 +138,19 @@
     // Binding to the local address on port 0 sends the datagram out through that interface. If
     // binding fails, the cradle attempt is tried next.
     if (!socket.CreateUdp(0, localAddress)) return false;
-    return RunAttempt("Discovery", socket, options.attemptWaitMs, [&] {
+    return RunAttempt("Discovery", options.attemptWaitMs, [&](Clock::time_point deadline) {
         if (socket.SendTo(kRequest, sizeof kRequest, options.broadcastAddress, options.port) < 0)
             return false;
-        // Anything that is not a reply is passed over; the attempt ends with its socket.
+        // Anything that is not a reply is passed over until the wait is used up.
         while (true) {
+            // A receive timeout of 0 would mean no limit, so the end of the wait is checked first.
+            const int remaining = RemainingMs(deadline);
+            if (remaining == 0 || !socket.SetReceiveTimeout(remaining)) return false;
             std::string datagram(kReplyBytes, '\0');
             std::string sender;
             const int got = socket.ReceiveFrom(datagram.data(), datagram.size(), &sender);
-            // IsValid turns false once RunAttempt closes the socket at the end of the wait.
-            if (got < 0 || !socket.IsValid()) return false;
+            // A receive that ran into its timeout fails like any other.
+            if (got < 0) return false;
             datagram.resize(static_cast<size_t>(got));
             if (TakeReply(sender, datagram)) return true;
         }
@@ -123,10 +159,14 @@
 
 bool ServerDiscovery::CradleAttempt(const DiscoveryOptions& options) {
     CNetSocket socket;
-    return RunAttempt("Cradle Discovery", socket, options.attemptWaitMs, [&] {
-        const std::string address = ResolveHostAddress(options.cradleHost, options.diagnostics);
+    return RunAttempt("Cradle Discovery", options.attemptWaitMs, [&](Clock::time_point deadline) {
+        const std::string address =
+            ResolveWithin(deadline, options.cradleHost, options.diagnostics);
         if (address.empty()) return false;
-        if (!socket.Connect(address, options.connectionPort, options.attemptWaitMs)) return false;
+        // The connection gets what the lookup left of the wait. Connect takes 0 as no limit.
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0) return false;
+        if (!socket.Connect(address, options.connectionPort, remaining)) return false;
         // The connection only proves the host is reachable; its resolved address is what gets
         // recorded.
         socket.Close();
